The scanner page can also work as a photo page, where a shutter hands on the picture instead of a decoded text, but these tests only ever open it as a scanner. A broken photo page would go unnoticed. Please cover it: a readable code in front of the camera must neither close the page nor be reported as text, and pressing the shutter must close the page, stop the camera and then deliver the latest frame once the page is gone. Closing either kind of page with its close button must report neither a text nor a picture.

BarcodeScannerPage has two modes, and its options decide which one a page gets. With only onScan it reads a code and reports the text. With onPhoto it is a photo page, which decodes nothing and has a shutter that hands on the frame shown. The openPage helper fills in onScan, title, formats and source, and never onPhoto. Every page it builds is therefore a scanner, and the Scanned struct has room only for texts. A regression in the shutter would pass through this helper without failing anything.

The smallest way in is to let openPage build either kind. I add a photo parameter that defaults to false, so calls with two arguments still get the page they get today. When it is true, the helper also sets onPhoto, with a lambda that appends the picture to a new photos list in Scanned. A second helper for photo pages would repeat the window setup and the wait for exposure, and the two could drift apart. Putting both kinds of report in the one shared struct also keeps the existing protection: each call makes a new Scanned, so a late picture from an earlier page cannot land in the current test's list.

I keep onScan set on a photo page as well. A caller that wants only a photo would probably leave it empty, but here it serves as a detector: if the page decoded a frame after all, the text would turn up in texts. Without that callback, the test could only infer from the page staying open that no text was reported.

The new photo test sends two frames. The first holds the EAN-13 code 8600123456788 and the second is the even grey blankFrame(). On a scanner the first frame alone would request closing and report that text. With photo set to true, closing.count() must still be 0 after both frames and the source must still be running. The grey frame goes last for a reason: it differs from the code frame, so comparing the delivered picture with it tells the latest frame from the first one. If the page kept the first picture it saw, the comparison would fail.

Pressing the shutter should follow the same order as reading a code: the page requests closing, the camera stops, and the result arrives a little later. The test therefore expects closing.count() to be 1 and the source to be stopped directly after the click, with photos still empty. It then destroys the page before waiting, because the receiver must get its picture even when the opener has already removed the page. After the wait, photos must hold one image equal to the grey frame, and texts must still be empty.

I look the shutter up as a plain QWidget by its documented name, scannerShutter. The page's description fixes the name but not the button class, and a mouse click needs nothing more than a widget. Asking for QToolButton would tie the test to a detail that no user of the page depends on.

The close button test becomes a table with a scanner row and a photo page row. Today it closes the page before any frame has arrived, which would prove little for a photo page, since there would be no picture to hand on by mistake. I send blankFrame() first in both rows. It holds no code, so the scanner row stays open and unhandled until the click, while the photo row has a frame it could wrongly deliver. After the existing 200 ms pause, both texts and photos must be empty. That pause is longer than the 100 ms after which the page hands on its result, so a wrongly queued report would have had time to show.

A few comments need to follow. The description of Scanned speaks only of texts and of onScan, and the note above openPage speaks of a single callback, so both have to cover pictures too. The summary at the top of the file should mention the photo page. The program itself needs no change, because these cases only pin down behaviour that the page already promises.

@@ -1,6 +1,7 @@
 // The camera scanner page fed with generated code pictures through a frame source of its
 // own: which codes it reads, that it reports once and only after it closed, and the picture
-// file it reads when there is no camera.
+// file it reads when there is no camera. Also the photo page, which hands on a frame instead
+// of a text.
 #include "core/localization/localization.h"
 #include "ui/utils/barcode_decoding.h"
 #include "ui/widgets/primitives/barcode_scanner_page.h"
@@ -52,11 +53,12 @@
     return frame;
 }
 
-// Texts reported by the page. It is shared with the onScan callback because a text arrives after
-// closing, when the page may already be destroyed.
+// Texts and photos reported by the page. It is shared with the callbacks because a report arrives
+// after closing, when the page may already be destroyed.
 struct Scanned
 {
     QStringList texts;
+    QList<QImage> photos;
 };
 
 } // namespace
@@ -72,14 +74,17 @@
     // not delete it, and must not use it once the page is gone.
     ScriptedFrameSource *m_source = nullptr;
 
-    // Each call makes a new Scanned and gives the callback its own reference, so a late report
+    // Each call makes a new Scanned and gives each callback its own reference, so a late report
     // from an earlier page lands in the old list and not in the current test's.
-    void openPage(ZXing::BarcodeFormats formats, ScriptedFrameSource *source)
+    // With photo it opens a photo page. onScan is set there too, to notice a code read by mistake.
+    void openPage(ZXing::BarcodeFormats formats, ScriptedFrameSource *source, bool photo = false)
     {
         m_scanned = std::make_shared<Scanned>();
         m_source = source;
         BarcodeScannerPage::Options options;
         options.onScan = [scanned = m_scanned](QString text) { scanned->texts.append(text); };
+        if (photo)
+            options.onPhoto = [scanned = m_scanned](QImage picture) { scanned->photos.append(picture); };
         options.title = QStringLiteral("Скенер");
         options.formats = formats;
         options.source = source;
@@ -213,9 +218,18 @@
         QTRY_COMPARE(m_scanned->texts.size(), 1);
     }
 
+    void closeButtonReportsNothing_data()
+    {
+        QTest::addColumn<bool>("photo");
+        QTest::newRow("scanner") << false;
+        QTest::newRow("photo page") << true;
+    }
     void closeButtonReportsNothing()
     {
-        openPage(barcode::allFormats(), new ScriptedFrameSource);
+        QFETCH(bool, photo);
+        openPage(barcode::allFormats(), new ScriptedFrameSource, photo);
+        // Gives the photo page a picture it could hand on by mistake.
+        m_source->send(blankFrame());
         QSignalSpy closing(m_page.get(), &BarcodeScannerPage::closeRequested);
         auto *close = m_page->findChild<QToolButton *>(QStringLiteral("scannerClose"));
         QVERIFY(close);
@@ -225,6 +239,30 @@
         // Reports arrive through the event loop, so an immediate check would pass even if one were
         // queued. The pause gives it time to show up.
         QTest::qWait(200);
+        QVERIFY(m_scanned->texts.isEmpty());
+        QVERIFY(m_scanned->photos.isEmpty());
+    }
+
+    void photoPageHandsOnTheLatestFrame()
+    {
+        openPage(barcode::allFormats(), new ScriptedFrameSource, true);
+        QSignalSpy closing(m_page.get(), &BarcodeScannerPage::closeRequested);
+        // A scanner would close on the first frame; the second one is the picture to expect.
+        m_source->send(frameWith(QStringLiteral("8600123456788"), BarcodeFormat::EAN13));
+        m_source->send(blankFrame());
+        QCOMPARE(closing.count(), 0);
+        QVERIFY(m_source->isRunning());
+
+        auto *shutter = m_page->findChild<QWidget *>(QStringLiteral("scannerShutter"));
+        QVERIFY(shutter);
+        QTest::mouseClick(shutter, Qt::LeftButton);
+        QCOMPARE(closing.count(), 1);
+        QVERIFY(!m_source->isRunning());
+        // As with a text, the page is gone before the picture arrives.
+        QVERIFY(m_scanned->photos.isEmpty());
+        m_page.reset();
+        QTRY_COMPARE(m_scanned->photos.size(), 1);
+        QCOMPARE(m_scanned->photos.first(), blankFrame());
         QVERIFY(m_scanned->texts.isEmpty());
     }
 
